On Windows, a rename fails at once when another program, such as a virus scanner or search indexer, has either file open for a moment. A write or installation step is then reported as access denied although it would succeed a fraction of a second later. Renames should outlast such a brief hold. Lasting refusals must still be reported with their code and both names, after a short, bounded delay.

move_file calls MoveFileExW once and passes any failure straight to throw_last_error. That is correct for a missing source or an existing target, but it treats a passing condition the same way. Scanners and indexers tend to open a file just after it has been written, which is exactly when a freshly written temporary file is moved into place. If such a handle does not share delete access, the system refuses the rename, although nothing is wrong with either path.

The refusal arrives as one of two codes. A source held open typically gives ERROR_SHARING_VIOLATION (32), while a target that is held open and about to be replaced typically gives ERROR_ACCESS_DENIED (5). Retrying on 32 alone would therefore miss the replacement case, so both codes have to count. Code 5 also stands for real permission problems, and the number alone cannot tell the two apart. For that reason the waiting has to be short and bounded. I put the test of the codes into is_held_open, next to is_absence, because it is the same kind of question about a code. Every other code is thrown after the attempt that produced it.

The wait belongs in move_file and not in its callers, since both kinds of rename go through it and would otherwise each need the same loop. The alternative of allowing a copy is already ruled out by the comment above the function: a copy and a delete would not be one rename. Trying again keeps that property, because each attempt is a complete rename with the same flags. The pauses start at 10 ms and double up to 160 ms, so a short hold costs little. A lasting one costs five pauses, 310 ms in total, before the sixth attempt decides.

Suppose a scanner holds the target for 50 ms. Today the first call fails with code 5 and the error is thrown immediately. With the loop, attempts are made at about 0, 10, 30 and 70 ms, and the fourth succeeds. Now suppose rename_new meets an existing target and gets code 183. That code is not in is_held_open, so it is thrown after the first attempt, just as it is today. This matters because callers rely on that refusal. The code is saved straight after the failed call, before Sleep can run, and the error thrown is the one from the last attempt. The extended paths are computed once before the loop, since they do not change between attempts.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect replace to succeed with the new content in place. A second test should keep the handle open throughout and expect an AccessDenied that carries both names, with the source still there. A third should check that rename_new onto an existing file still reports 80 or 183.

@@ -49,6 +49,13 @@
 
 // Nothing of that name, or a folder on the way missing.
 bool is_absence(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// What a rename answers while another program has one of the files open without sharing its
+// deletion: usually the first code for the source and the second for a target to be replaced. The
+// second also stands for missing rights, so a caller may wait on these codes only for a short time.
+bool is_held_open(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 std::wstring full_path_name(const fs::path& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -427,9 +434,21 @@
 
 // MOVEFILE_COPY_ALLOWED is in neither caller's flags, so a move to another volume fails instead of
 // turning into a copy and a delete, which would not be one rename.
+//
+// Virus scanners and indexers like to open a file just after it was written, and let go of it soon.
+// A rename refused for that reason is tried again after pauses of 10, 20, 40, 80 and 160 ms, so a
+// lasting refusal is reported after six attempts and about a third of a second.
 void move_file(const fs::path& from, const fs::path& to, DWORD flags) {
-  if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), flags)) {
-    throw_last_error(from, to);
+  static constexpr DWORD first_pause = 10, last_pause = 160;  // milliseconds
+  const fs::path source = system_path(from);
+  const fs::path target = system_path(to);
+  DWORD pause = first_pause;
+  while (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    // Taken before Sleep, which may replace it.
+    const DWORD code = GetLastError();
+    if (!is_held_open(code) || pause > last_pause) throw_error(code, from, to);
+    Sleep(pause);
+    pause *= 2;
   }
 }
 
